The vertical layout of the catalog column is spread over literals that depend on each other: the search box at 53, the list at 99, the list height as the column height minus 157, and the Play button's 50 given twice. Changing one height means redoing sums in several places, and a missed one leaves a wrong gap or an overlap without any warning. Each height and gap should be stated once, with the placement of all four parts and of the Telegram button's contents following from them. Everything must stay exactly where it is now.

The column holds four parts from top to bottom, and the present code places each one with numbers that were added up by hand. The Telegram button is 45 high at 0, the search box is 38 high at 53, the list starts at 99, and the Play button is 50 high on the bottom edge. The comments explain the sums, for instance that 99 is 53 plus the search box's 38 plus a gap of 8. The compiler does not read those comments, so nothing ties 99 to the 38 a few lines above it.

The worst of these numbers is 157 in the list's height. It contains the 99 above the list, one gap of 8 and the Play button's 50, so it depends on every other height in the column. The Play button's height also appears twice more, in its own position and in its own size. The Telegram button's 45 is repeated as the height of `lblTelegram`, and it is also behind the icon's y of 10.

Suppose somebody makes the Telegram button 50 high by changing its `SetSize` call. Under the present lines the search box stays at 53, so the gap shrinks from 8 to 3, and the caption is still centred in a band of 45. If somebody makes the Play button 60 high and changes both of its own lines but misses 157, then in a column 600 high the list ends at 542 while the button starts at 540. The two overlap by 2, and neither mistake is reported anywhere.

I want the heights and the gap to be the only inputs, and the tops to be results. A small function, `StackColumn`, takes the column's height and returns a top and a height for each of the four parts. The Telegram button and the search box are stacked down from the top, the Play button is measured up from the bottom, and the list gets what remains between them less one gap on either side. That is the rule the present numbers already follow, now written as arithmetic.

For a column 600 high, the new code gives the Telegram button 0 and 45, the search box 53 and 38, and the list a top of 99. The Play button's top is 600 minus 50, which is 550, and the list's height is 550 minus 8 minus 99, which is 443. The present lines give 600 minus 157, which is also 443. All the measures are whole numbers and small enough for `float` to hold exactly, so for whole column heights the different order of subtraction cannot introduce a rounding difference.

With the Telegram button at 50, the new code moves the search box to 58 and the list to 104, and the list's height in the same column becomes 438. The Play button stays at 550. The caption's height and the icon's position also follow, because both read the same constant. One changed number is then enough.

A simpler alternative is to name the present offsets, with one constant for 53, one for 99 and one for 157. That would make the calls easier to read, but the sums would still be done by hand and would still go stale. Another option is to let the controls align themselves, but `TAlignLayout` offers only `None`, `Client` and `Top`. There is no bottom alignment for the Play button, and how `Top` and `Client` siblings combine with margins would have to be checked first. Explicit arithmetic keeps the same `SetPosition` and `SetSize` calls and carries less risk.

I also considered putting the constants beside the window's other measures in `layout`. Those describe the areas of the window and how they relate, whereas the height of a search box is of interest only inside this column. Keeping the new names in an unnamed namespace next to their one user means that no header changes and no other code can come to depend on them. The width still comes from `layout::kCatalogWidth`.

The icon needs some care. It is 24 square in a button 45 high, so exact centring would put it at 10.5, while the present code uses 10. A plain division would move it by half a pixel and probably blur it. `CenteredTop` therefore divides as integers, which turns the remaining 21 into 10 and keeps the icon's top on a whole pixel. Horizontally the icon starts at 38, and 38 plus 24 plus a gap of 8 gives the caption's present left edge of 70.

The gap of 8 inside the Telegram button has the same value as the gap between the parts, but I keep them as separate constants. One is the space between an icon and its caption, the other is the space between boxes, and changing one should not silently change the other. The caption's width of 123 remains a chosen number, because it comes from the text and not from the other measures.

Having the arithmetic in `constexpr` constants and a `constexpr` function allows two checks at compile time. The first requires that, at the window's own client height, the list has room for at least one whole row. The second requires that the icon and caption fit within the column's width. With today's values, the icon and caption end at 193 in a column 230 wide. A column too short for its parts would still give the list a negative height at run time, as subtracting 157 does now, so I leave that case unchanged.

A test should pin the rectangles of the four parts after the window is built: tops, heights and the full width, with the list ending 8 above the Play button. It should also pin the icon at 38 and 10 with a side of 24, and the caption at 70 and 0 with a size of 123 by 45. These expectations hold under the present lines as well, so the same test shows that nothing has moved. The comment at the top of the file speaks of fixed offsets, so it has to describe the new rule instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog column from top to bottom: the Telegram button, the search box, the scrolling
- * games list and the Play button. Each is placed at a fixed offset inside the column, which is as
- * tall as the client area allows. The buttons share the window's hover handlers and have their own
+ * games list and the Play button. StackColumn works out the place of each from the heights and the
+ * gap named below; the list takes what the others leave of the column, which is as tall as the
+ * client area allows. The buttons share the window's hover handlers and have their own
  * click handlers. Typing in the search box runs the change-tracking handler. Rows are not made
  * here: the list stays empty until the game list is populated.
  */
@@ -11,6 +12,62 @@
 #include "ui/main_form.h"
 #include "ui/palette.h"
 
+namespace {
+
+// The heights of the column's parts and the gap between two of them. The list has no height of
+// its own: it fills what is left.
+constexpr float kTelegramHeight = 45;
+constexpr float kSearchHeight = 38;
+constexpr float kPlayHeight = 50;
+constexpr float kSlotGap = 8;
+
+// Inside the Telegram button, from left to right: the square icon, a gap and the caption.
+constexpr float kIconLeft = 38;
+constexpr float kIconSide = 24;
+constexpr float kIconGap = 8;
+constexpr float kCaptionLeft = kIconLeft + kIconSide + kIconGap;
+constexpr float kCaptionWidth = 123;
+static_assert(kCaptionLeft + kCaptionWidth <= layout::kCatalogWidth,
+              "the Telegram icon and caption are wider than the button");
+
+// The band one part takes, over the whole width of the column.
+struct TSlot {
+  float Top = 0;
+  float Height = 0;
+  constexpr float Bottom() const { return Top + Height; }
+};
+
+struct TColumnSlots {
+  TSlot Telegram, Search, List, Play;
+};
+
+// The Telegram button and the search box are stacked from the top, the Play button sits on the
+// bottom edge, and the list fills the space between, a gap away from its neighbours.
+constexpr TColumnSlots StackColumn(float columnHeight) {
+  TColumnSlots stack;
+  stack.Telegram = {0, kTelegramHeight};
+  stack.Search = {stack.Telegram.Bottom() + kSlotGap, kSearchHeight};
+  stack.Play = {columnHeight - kPlayHeight, kPlayHeight};
+  stack.List.Top = stack.Search.Bottom() + kSlotGap;
+  stack.List.Height = stack.Play.Top - kSlotGap - stack.List.Top;
+  return stack;
+}
+static_assert(StackColumn(layout::ColumnHeight(layout::kClientHeight)).List.Height >=
+                  layout::kRowHeight,
+              "the catalog column leaves no room for a row of the list");
+
+// The top that centres `inner` in `outer`, rounded down to a whole pixel.
+constexpr float CenteredTop(float outer, float inner) {
+  return float(int(outer - inner) / 2);
+}
+
+void PlaceInColumn(fmx::TControl* control, const TSlot& slot) {
+  control->SetPosition(0, slot.Top);
+  control->SetSize(layout::kCatalogWidth, slot.Height);
+}
+
+}  // namespace
+
 void TfrmMain::CreateRightPanel() {
   pnlRight = new TRectangle(this);
   pnlRight->SetParent(this);
@@ -19,11 +76,11 @@
   pnlRight->SetFillKind(fmx::TBrushKind::None);
   pnlRight->SetStrokeKind(fmx::TBrushKind::None);
 
+  const TColumnSlots stack = StackColumn(pnlRight->Height());
+
   btnTelegram = new TRectangle(this);
   btnTelegram->SetParent(pnlRight);
-  btnTelegram->SetPosition(0, 0);
-  // A band 45 high across the whole column. The search box starts 8 below it, at 53.
-  btnTelegram->SetSize(layout::kCatalogWidth, 45);
+  PlaceInColumn(btnTelegram, stack.Telegram);
   builders::StyleButton(btnTelegram, palette::kTelegram, layout::kPanelRadius, texts::kTelegram);
   btnTelegram->OnClick = Handler<&TfrmMain::btnTelegramClick>();
   btnTelegram->OnMouseEnter = Handler<&TfrmMain::ButtonMouseEnter>();
@@ -31,9 +88,9 @@
 
   imgTelegramIcon = new TImage(this);
   imgTelegramIcon->SetParent(btnTelegram);
-  // The 24-square icon at y 10 sits near the vertical middle of the 45-high button.
-  imgTelegramIcon->SetPosition(38, 10);
-  imgTelegramIcon->SetSize(24, 24);
+  // In the vertical middle of the button, with its top on a whole pixel.
+  imgTelegramIcon->SetPosition(kIconLeft, CenteredTop(kTelegramHeight, kIconSide));
+  imgTelegramIcon->SetSize(kIconSide, kIconSide);
   imgTelegramIcon->SetWrapMode(fmx::TImageWrapMode::Fit);
   // Not hit-tested, so clicks and hover fall through to the button under it.
   imgTelegramIcon->SetHitTest(false);
@@ -47,8 +104,9 @@
 
   lblTelegram = new TLabel(this);
   lblTelegram->SetParent(btnTelegram);
-  lblTelegram->SetPosition(70, 0);
-  lblTelegram->SetSize(123, 45);
+  // As high as the button, so that centring the text centres it in the button.
+  lblTelegram->SetPosition(kCaptionLeft, 0);
+  lblTelegram->SetSize(kCaptionWidth, kTelegramHeight);
   // With no styled settings, the font size and colour set below are used instead of the style's.
   lblTelegram->SetStyledSettings(0);
   lblTelegram->SetText(std::u16string(texts::kTelegram));
@@ -60,8 +118,7 @@
 
   pnlSearchContainer = new TRectangle(this);
   pnlSearchContainer->SetParent(pnlRight);
-  pnlSearchContainer->SetPosition(0, 53);
-  pnlSearchContainer->SetSize(layout::kCatalogWidth, 38);
+  PlaceInColumn(pnlSearchContainer, stack.Search);
   builders::StylePanel(pnlSearchContainer);
 
   edtSearch = new TEdit(this);
@@ -80,11 +137,8 @@
 
   pnlGamesList = new TRectangle(this);
   pnlGamesList->SetParent(pnlRight);
-  // 99 is 53 plus the 38-high search box plus an 8 gap.
-  pnlGamesList->SetPosition(0, 99);
-  // 157 leaves room for the 99 above, an 8 gap and the 50-high Play button. A 600-high column
-  // gives a list 443 high.
-  pnlGamesList->SetSize(layout::kCatalogWidth, pnlRight->Height() - 157);
+  // The part that grows with the column: a 600-high column gives a list 443 high.
+  PlaceInColumn(pnlGamesList, stack.List);
   pnlGamesList->SetFillKind(fmx::TBrushKind::None);
   pnlGamesList->SetStrokeKind(fmx::TBrushKind::None);
 
@@ -104,8 +158,7 @@
   btnPlay = new TRectangle(this);
   btnPlay->SetParent(pnlRight);
   // The Play button sits on the column's bottom edge.
-  btnPlay->SetPosition(0, pnlRight->Height() - 50);
-  btnPlay->SetSize(layout::kCatalogWidth, 50);
+  PlaceInColumn(btnPlay, stack.Play);
   builders::StyleButton(btnPlay, palette::kPlay, layout::kPanelRadius, texts::kPlay);
   btnPlay->OnClick = Handler<&TfrmMain::btnPlayClick>();
   btnPlay->OnMouseEnter = Handler<&TfrmMain::ButtonMouseEnter>();
